When the background whole-file check finds the store damaged, the error stream says what is wrong but not when the store was last known to be good. Someone choosing a backup has to guess how far back to go. After the damage details, also report the calendar date of the last recorded sound check, or say that none is recorded. The existing messages stay as they are.

In the `Damaged` case, `Take` refuses further writes, notes the store's path with `detail` on `program_.errors`, and then calls `TellUser`. The `detail` text describes the damage, but nothing there says how old it may be. The program already holds that information: `settings.volumeCheckDay` is the day on which the check last found the store sound, counted from 1970-01-01 in UTC, with 0 meaning never. The `Damaged` case does not touch this value, so it still holds the earlier sound day when the verdict arrives. That date tells the user which backups are more likely to predate the damage.

I put the information in a `NoteOnErrors` line of its own, between the damage line and the `TellUser` call. Extending the damage line would change a text that somebody may search for, and `detail` can be long, so a date at its end would be easy to miss. The message box text comes from the string table through `StringId::StoreFoundDamaged`, and I leave it alone. Writing the line before `TellUser` also means that it is probably on the stream before a message box waits for an answer.

A raw day number is of little use to a reader, so it has to become a date. `DayNumber` only converts from a date to a number, so I need its inverse. `std::chrono` could do this, but its `year` type has a limited range, while the stored value is a `std::uint32_t` read from the registry and may be far too large if the registry is wrong. I therefore do the calendar arithmetic in `std::uint64_t`, where adding the 719468-day offset cannot overflow. An absurd stored value then gives an absurd year rather than undefined behaviour. Both helpers stay in the anonymous namespace, because only this report needs them.

Take a `volumeCheckDay` of 20000. Today a damaged store produces the "the whole-file check found: " line and whatever `TellUser` writes. With the change, a line between them ends in "the last recorded sound check was on 2024-10-04 (UTC)". With a `volumeCheckDay` of 0, that line ends in "no earlier sound check is recorded" instead. I say "recorded" on purpose: the setting is only a record of the check, and it does not prove that none ever passed. If the clock has been set back, the date may lie after today, and I report it as stored because it is still the best evidence available.

A test should give `Take` a damaged verdict with a known `volumeCheckDay` and look for the date on the error stream, then repeat it with 0. Days around a leap day are worth including: 19782 must give 2024-02-29 and 19783 must give 2024-03-01. The test should also confirm that the damage line is unchanged and that `volumeCheckDay` keeps its value after the report.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr std::uint32_t kStartsBetweenChecks = 100;
+
+// The date "yyyy-mm-dd" of a day number: DayNumber's count run backwards, again with March as
+// the first month. In 64 bits, since the registry may hold any 32-bit number.
+std::string DateTextOfDay(std::uint32_t dayNumber) {
+  const std::uint64_t days = std::uint64_t{dayNumber} + 719468;
+  const std::uint64_t era = days / 146097;
+  const std::uint64_t dayOfEra = days - era * 146097;
+  const std::uint64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  const auto twoDigits = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// What is known of the store's last good state, for choosing a backup older than the damage.
+std::string LastSoundText(std::uint32_t volumeCheckDay) {
+  if (volumeCheckDay == 0) return "no earlier sound check is recorded";
+  return "the last recorded sound check was on " + DateTextOfDay(volumeCheckDay) + " (UTC)";
+}
 }  // namespace
 
 std::uint32_t DayNumber(const SystemTime& time) {
@@ -74,6 +99,9 @@
       if (program_.store.VolumeIsOpen()) program_.store.Volume().RefuseWrites();
       NoteOnErrors(*program_.errors,
                    program_.store.VolumeFile().string() + ": the whole-file check found: " + detail);
+      // The day still stands from the last sound check: only a sound verdict changes it.
+      NoteOnErrors(*program_.errors, program_.store.VolumeFile().string() + ": " +
+                                         LastSoundText(program_.settings.volumeCheckDay));
       TellUser(program_.messages, *program_.errors, StringId::StoreFoundDamaged,
                program_.store.VolumeFile());
       break;
